ToolRemover::removeFinding does everything for a tool finding in one long body: it looks for running applications, picks the time limit, launches the command, and interprets the command error or exit code. The rules for each stage are hard to read or change on their own. The running-app check also copies the whole finding with all its items just to get the chosen ones, even when few are chosen. Please separate these stages and make that check copy only the chosen items. Outcomes, German texts, check order, time limits and log messages must stay as they are.

removeFinding is the place where a tool finding is actually handled, and at the moment it is one sequence of very different concerns. It checks the stop token, the method and the executable, asks whether an application is running, handles the dry run, chooses a timeout, launches the command, and then interprets either a CommandError or a CommandResult. Each part is correct, but the rules for one stage can only be read by scrolling past the others.

Most of the length comes from four stages. The running-app check is a nested block with its own loop. The timeout is a ternary with a duration_cast. The launch is another ternary, which builds a std::expected by hand for the case without a runner. The interpretation consists of a switch over CommandError::Kind and, further down, the choice between the brew trust hint and the exit code.

There is also a real cost in the running-app block. It calls step.selection().items, and selection() returns a FindingSelection, which holds a Finding by value. The complete finding is therefore copied, with its title, method and full item list, and everything except the chosen items is thrown away at once. RemovalStep holds its finding through a shared pointer precisely so that this copy is unnecessary, so the check works against the design of the type it is given.

I want to keep removeFinding as the readable order of decisions and move the details of each stage into free functions in the anonymous namespace, next to all. That namespace already holds the helper that spreads one outcome over the items, so it is the natural home. Private member functions would have to be declared in the class, and none of these helpers needs more than one or two values from the object. Passing those values as arguments keeps the class interface untouched.

The first helper, runningAppBlocker, takes the step and a plain pointer to the RunningAppsSource. A null pointer means that no application counts as running, exactly as the present if (runningApps_) does. It collects the chosen items from step.items into a vector of FindingItem, because RunningAppCheck::nothingToCheck expects that type. I accept this copy, since writing my own version of nothingToCheck to avoid it would duplicate a rule that belongs to RunningAppCheck.

The order inside the check matters, because it decides which application the user is told to quit. Today the finding is asked first with a null item, and then each chosen item is asked in order until a blocker appears. I keep that order and express it with early returns instead of a loop condition that tests blocker. RunningAppCheck::take still runs at most once per step, and only when nothingToCheck says that there is something to check, so a finding without applications to quit still does not query the system.

Take a finding with 400 items of which one is chosen, and assume that a running-apps source is present. Under the present lines the FindingSelection carries a Finding with all 400 items in addition to the chosen one. Under the new lines only the one chosen FindingItem is copied, and the finding is read through the shared pointer. If the application named by that item is running, both versions skip the item with the same blocker text.

The second helper, runCommand, covers the launch together with the time limit. It returns the launch failure with the message "Kein Befehlsausführer" when there is no runner, and otherwise calls run with the command's arguments, the limit and the stop token. Because the function has std::expected<CommandResult, CommandError> as its return type, the error path is a simple return of std::unexpected. The hand-built expected in the ternary disappears.

The time limit keeps its exact boundary. A command timeout greater than zero is used as it is, while zero and negative values fall back to ToolRemover::defaultTimeout. That constant is public, so the helper can read it, and minutes convert to nanoseconds without loss, so no duration_cast is needed. For a command with timeout 0 the runner receives 30 minutes in nanoseconds before and after, and for one with 5 seconds it receives 5 seconds.

The interpretation needs two helpers, because a CommandError and a non-zero exit code are different kinds of result. commandErrorOutcome maps timeout to the failure text RemovalText::timeout, cancelled to ItemOutcome::cancelled, and launchFailed to a failure with the error's own message. I keep the switch without a default label, as in the present code, so that a compiler that warns about unhandled enumerators can still point at this function if a new Kind appears.

exitFailure takes the command and its result, and first asks BrewCommand::trustHint about standard output and standard error joined with a newline. When a hint comes back, it is the failure reason, and otherwise the reason is "Exit " followed by the code. For a command of another tool that exits with 3, every item fails with "Exit 3" under both the present and the new lines. I return an ItemOutcome rather than a vector, so that all stays the only place that spreads one outcome over the step.

The success branch stays inside removeFinding on purpose. It is the one case where the items do not share an outcome, because each one keeps its own size, and that exception is easier to notice beside the general rule than hidden behind another function. The log calls stay as well. The message about running the command is still written before runCommand is called, even when no runner exists, so anything that reads the log sees the same messages in the same order.

One precondition needs to be written down. runningAppBlocker dereferences step.finding without a check, which is safe only because removeFinding has already rejected a missing finding as a wrong method. The comment there already says that the pointer is known to be non-null from that point, so I extend it to say that the helper depends on this. The opening comment of the file also gets a sentence about the helpers, and since they use chrono and expected directly, I include both headers here.

Since no result should change, tests should pin the behaviour at the boundaries between the stages. Useful cases are a timeout of zero and a positive one as they reach a fake runner, each CommandError::Kind, a null runner, and a non-zero exit with and without a trust hint. For the application check, a test should have both the finding and an item blocked by different running applications and expect the finding's application in the text. Another should use a counting source and confirm that it is not queried when no application is named. Existing tests for these outcomes probably cover part of this already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * steps, skips empty ones, and pairs the outcomes of removeFinding with the finding and item IDs.
  * Before launching the command through the command runner, removeFinding checks these in order:
  * stop, the method, the executable, running applications and dry run. executable resolves the tool
- * name through the ToolLocator.
+ * name through the ToolLocator. The helpers ahead of the class's functions look for a running
+ * application, run the command, and turn a command error or a non-zero exit code into one outcome.
  */
 #include "Removal/ToolRemover.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <expected>
+
 namespace velmora {
 
 namespace {
@@ -24,6 +28,64 @@
 // Gives one copy of the outcome per item, so the outcomes stay index-aligned with step.items.
 std::vector<ItemOutcome> all(const RemovalStep& step, const ItemOutcome& outcome) {
     return std::vector<ItemOutcome>(step.items.size(), outcome);
+}
+
+// Why the step must wait for an application to quit; nothing when none is in the way or there is
+// no `source` to ask. The finding's list is checked first, then each selected item's application,
+// stopping at the first blocker. step.finding must not be null.
+std::optional<std::string> runningAppBlocker(const RemovalStep& step, const RunningAppsSource* source) {
+    if (!source)
+        return std::nullopt;
+    // Only the chosen items are copied; step.selection() would copy the whole finding as well.
+    std::vector<FindingItem> selected;
+    selected.reserve(step.items.size());
+    for (const auto& planned : step.items)
+        selected.push_back(planned.item);
+    if (RunningAppCheck::nothingToCheck(*step.finding, selected))
+        return std::nullopt;
+
+    const auto check = RunningAppCheck::take(*source);
+    if (auto blocker = check.blocker(*step.finding, nullptr))
+        return blocker;
+    for (const auto& item : selected)
+        if (auto blocker = check.blocker(*step.finding, &item))
+            return blocker;
+    return std::nullopt;
+}
+
+// Runs the command within its time limit. Having no command runner is treated as a launch failure.
+std::expected<CommandResult, CommandError> runCommand(CommandRunner* runner,
+                                                      const std::filesystem::path& path,
+                                                      const ToolCommand& command, const StopToken& stop) {
+    if (!runner)
+        return std::unexpected(CommandError{CommandError::Kind::launchFailed, "Kein Befehlsausführer"});
+    // A zero or negative command timeout falls back to defaultTimeout.
+    std::chrono::nanoseconds timeout = ToolRemover::defaultTimeout;
+    if (command.timeout > std::chrono::nanoseconds::zero())
+        timeout = command.timeout;
+    return runner->run(path, command.arguments, timeout, stop);
+}
+
+// Timeout and cancellation get their own outcomes. A launch failure falls through to the generic
+// failure with the error's message.
+ItemOutcome commandErrorOutcome(const CommandError& error) {
+    switch (error.kind) {
+    case CommandError::Kind::timeout:
+        return ItemOutcome::failed(std::string(RemovalText::timeout));
+    case CommandError::Kind::cancelled:
+        return ItemOutcome::cancelled();
+    case CommandError::Kind::launchFailed:
+        break;
+    }
+    return ItemOutcome::failed(error.message);
+}
+
+// For a non-zero exit code. When BrewCommand::trustHint returns a text for the joined output, that
+// text is the failure reason; otherwise the exit code is reported, for example "Exit 1".
+ItemOutcome exitFailure(const ToolCommand& command, const CommandResult& result) {
+    if (auto hint = BrewCommand::trustHint(command, result.standardOutput + "\n" + result.standardError))
+        return ItemOutcome::failed(std::move(*hint));
+    return ItemOutcome::failed("Exit " + std::to_string(result.exitCode));
 }
 
 } // namespace
@@ -71,7 +133,8 @@
     if (stop.stop_requested())
         return all(step, ItemOutcome::cancelled());
     // Only a Tool method carries a command. Any other method, or a missing finding, fails every
-    // item with wrongMethod. From here on, step.finding is known to be non-null.
+    // item with wrongMethod. From here on, step.finding is known to be non-null, as runningAppBlocker
+    // requires.
     const auto* tool = step.finding ? std::get_if<RemovalMethod::Tool>(&step.finding->method.value) : nullptr;
     if (!tool)
         return all(step, ItemOutcome::failed(std::string(RemovalText::wrongMethod)));
@@ -81,50 +144,21 @@
     if (!path)
         return all(step, ItemOutcome::failed(std::string(RemovalText::toolNotFoundPrefix) + command.tool));
 
-    // Without a running-apps source, no application counts as running. The finding's list is
-    // checked first, then each selected item's application, stopping at the first blocker. A
-    // single running app skips the whole step, because the command acts on all items together.
-    if (runningApps_) {
-        const auto selected = step.selection().items;
-        if (!RunningAppCheck::nothingToCheck(*step.finding, selected)) {
-            const auto check = RunningAppCheck::take(*runningApps_);
-            std::optional<std::string> blocker = check.blocker(*step.finding, nullptr);
-            for (std::size_t k = 0; !blocker && k < selected.size(); ++k)
-                blocker = check.blocker(*step.finding, &selected[k]);
-            if (blocker)
-                return all(step, ItemOutcome::skipped(std::move(*blocker)));
-        }
-    }
+    // A single running app skips the whole step, because the command acts on all items together.
+    if (auto blocker = runningAppBlocker(step, runningApps_.get()))
+        return all(step, ItemOutcome::skipped(std::move(*blocker)));
 
     // The dry run is checked after the tool and app checks, so a dry run still reports a missing
     // tool or a running app.
     if (dryRun)
         return all(step, ItemOutcome::skipped(std::string(RemovalText::dryRun)));
 
-    // A zero or negative command timeout falls back to defaultTimeout.
-    const auto timeout = command.timeout > std::chrono::nanoseconds::zero()
-                             ? command.timeout
-                             : std::chrono::duration_cast<std::chrono::nanoseconds>(defaultTimeout);
     Log::info(logCategory, fmt::format("running {} for {}", command.commandLine(), step.finding->id.text()));
-    // With no command runner, the run is treated as a launch failure, and its message becomes each
-    // item's failure reason.
-    const auto ran = runner_ ? runner_->run(*path, command.arguments, timeout, stop)
-                             : std::expected<CommandResult, CommandError>(std::unexpected(
-                                   CommandError{CommandError::Kind::launchFailed, "Kein Befehlsausführer"}));
+    const auto ran = runCommand(runner_.get(), *path, command, stop);
     if (!ran) {
         Log::error(logCategory,
                    fmt::format("{} did not finish: {}", command.commandLine(), ran.error().message));
-        // Timeout and cancellation get their own outcomes. A launch failure falls through to the
-        // generic failure with the error's message.
-        switch (ran.error().kind) {
-        case CommandError::Kind::timeout:
-            return all(step, ItemOutcome::failed(std::string(RemovalText::timeout)));
-        case CommandError::Kind::cancelled:
-            return all(step, ItemOutcome::cancelled());
-        case CommandError::Kind::launchFailed:
-            break;
-        }
-        return all(step, ItemOutcome::failed(ran.error().message));
+        return all(step, commandErrorOutcome(ran.error()));
     }
     // Exit code 0 counts every item as removed, each with its own recorded size.
     if (ran->exitCode == 0) {
@@ -134,12 +168,7 @@
         return outcomes;
     }
     Log::error(logCategory, fmt::format("{} exited with {}", command.commandLine(), ran->exitCode));
-    // Standard output and standard error are joined with a newline. When BrewCommand::trustHint
-    // returns a text for them, that text is the failure reason; otherwise the exit code is
-    // reported, for example "Exit 1".
-    if (auto hint = BrewCommand::trustHint(command, ran->standardOutput + "\n" + ran->standardError))
-        return all(step, ItemOutcome::failed(std::move(*hint)));
-    return all(step, ItemOutcome::failed("Exit " + std::to_string(ran->exitCode)));
+    return all(step, exitFailure(command, *ran));
 }
 
 } // namespace velmora
